When an event stream breaks partway through a write, answers the page did read go back to waiting. If the page then reconnects with a Last-Event-ID covering them, they still count as unclaimed and use up room for calls. Answers the page reports having seen should stop counting.

When `sink.write` fails, `writeEvents` sets `taken` back to false for the sequence numbers in `claimed` and raises `unclaimedCalls` for each. That is cautious, because a failed write does not say how much of the chunk arrived. The page does say so when it comes back, since its Last-Event-ID names the last answer it read. `openEventStream` uses that id only to set `answersSentUpTo`, so the returning stream starts after those answers and they stay untaken. The server's contract is to refuse further calls with 429 while `kHeldAnswers` calls wait for a stream, so each such answer costs the page one place.

Suppose answers 1 and 2 go out in one chunk and the connection drops inside the frame of answer 2. Both are put back and `unclaimedCalls` is 2. The page returns with Last-Event-ID 1. Today the count stays at 2 on return and falls to 1 once answer 2 is written, because this stream never picks up answer 1. With the change, the return itself marks answer 1 as taken and brings the count to 1, and writing answer 2 brings it to 0.

The two events can also happen in the other order, with the page returning before the old stream's write has failed. Answer 1 is then still marked as taken at the return, and the late failure would put it back. I therefore keep the highest reported id in `answersSeenUpTo` and have the failure path skip answers up to it. Assuming the first part of a failed chunk arrived would be simpler, but it could lose an answer the page never read. The reported id is the page's own evidence.

Answers after the reported id still go back to waiting when their write fails. The id is already limited to `nextAnswerSeq - 1`, so a huge value cannot cover answers that do not exist yet. Lowering the count only for untaken answers keeps it from being lowered twice when the page returns again with the same id. A test can let calls be answered with no stream open until a further call is refused, open a stream with the last answer's id, and check that a new call is accepted.

@@ -93,7 +93,7 @@
     {
         juce::uint64 seq;
         std::string frame;
-        bool taken = false;                    // written whole to some stream
+        bool taken = false;                    // written whole to some stream, or reported seen by the page
     };
 
     struct PendingResource
@@ -131,6 +131,7 @@
     std::deque<HeldAnswer> answers;
     juce::uint64 nextAnswerSeq = 1;
     size_t unclaimedCalls = 0;   // accepted calls whose answer no stream has taken yet
+    juce::uint64 answersSeenUpTo = 0;   // highest answer a returning stream has reported seen
 
     BridgeConnections connections;
 };
@@ -277,6 +278,15 @@
         {
             // A stream that comes back gets every kept answer after the last one it saw.
             stream->answersSentUpTo = std::min<juce::uint64> (std::stoull (lastId), nextAnswerSeq - 1);
+            // What it saw has arrived, even if the write that carried it failed further on: those
+            // answers wait for no stream any more.
+            answersSeenUpTo = std::max (answersSeenUpTo, stream->answersSentUpTo);
+            for (auto& a : answers)
+                if (! a.taken && a.seq <= answersSeenUpTo)
+                {
+                    a.taken = true;
+                    --unclaimedCalls;
+                }
         }
         else
         {
@@ -345,12 +355,14 @@
     if (sink.is_writable() && sink.write (chunk.data(), chunk.size()))
         return true;
 
-    // Not delivered: the answers wait for the next stream again.
+    // Not delivered whole: the answers wait for the next stream again, but for those the page has
+    // come back and reported seen in the meantime.
     if (! claimed.empty())
     {
         const std::lock_guard<std::mutex> l (lock);
         for (auto& a : answers)
-            if (a.taken && std::find (claimed.begin(), claimed.end(), a.seq) != claimed.end())
+            if (a.taken && a.seq > answersSeenUpTo
+                && std::find (claimed.begin(), claimed.end(), a.seq) != claimed.end())
             {
                 a.taken = false;
                 ++unclaimedCalls;
